A timeline looks up the nodes of its tracks once, when it starts on its target. If a node is added after that, or is deleted and rebuilt under the same name, its tracks stay dead for as long as the timeline runs, however often an animation is played again. Let a running timeline take up such nodes at the next play or frame jump, and whenever a looping range begins a new lap, and write the values of that frame to them. Tracks whose node still exists must keep it, and the warnings at start should stay as they are.

The cause sits in `bind()`. It resolves each track's path against the target, and when `resolve()` returns null it logs a warning and continues without creating a binding. The track is then absent from `bindings_`, so no later write can reach it. A picture track whose node is not a `Sprite` is dropped in the same way. Since the lookup belongs to starting on a target, a node that the game adds one frame later is never driven.

The second half of the problem concerns nodes that did exist at start. The binding holds a `WeakRef<Node>`, and the comment beside it says that a node may go away during play and that `write()` then skips it. That is safe, but it is also permanent. If the game rebuilds that part of the tree and adds a new node under the same name, the binding still refers to the deleted one, and the path is not resolved again.

Neither `startRange()` nor `gotoFrameAndPause()` helps today. With a target present, both go straight to `applyAll()`, which can only work with the bindings that already exist. The header promises that a jump writes every track's value at the new frame, so that a frame shows the scene as authored. A rebuilt node breaks that promise quietly, because it keeps whatever values it was created with.

A jump is therefore the natural moment to look again. It happens rarely compared with stepping, and it is the point at which the scene is meant to be put into a known state. I run the lookup just before `applyAll()` in both functions, so a node found there receives its values in the same call. When there is no target yet, nothing changes: the jump stays pending, and the start on a target resolves the paths anyway.

Jumps alone are not enough, because a looping animation may run for the whole life of a scene without another one. The level selection scene, for example, plays its intro animation with `loop` set to true. So the looping branch of `advance()` needs the same lookup when the position wraps. I place it after `frame_` has been set for the new lap and before `applyChanged()`, so that the values written belong to the new frame.

For this to work, `bind()` has to keep a binding for every track, including those without a usable node. `Binding` can already express that, since an empty `WeakRef` behaves like one whose node has been deleted. A track that was missing at start and a track whose node died later then look identical, and one loop over `bindings_` serves both. The order of the bindings still follows the order of the tracks.

The picture check needs care. `write()` uses a `static_cast` to `Sprite*` and relies on the type having been tested earlier. A second lookup that tested only the path could bind a picture track to a plain node and make that cast invalid. I therefore put path and type together in `nodeFor()`, which returns null for a picture track on a node that is not a `Sprite`. Both `bind()` and `bindMissing()` go through it, and the comment at the cast has to name the new place of the check.

A newly found node also needs its `segment` reset to -2, which the header defines as never written. The binding may have recorded a segment while its node was missing, and on a new lap the track may well be in that same segment. `applyChanged()` would then probably see no change for a held value and leave the new node alone. With -2 the segment always differs, because `segmentAt()` returns -1 at the lowest.

Take a range 0..10 that loops, and a position track for the path `badge` with one key at frame 0. The game deletes `badge` at frame 5 and adds a new node of that name. From frame 9, a step of 2 frames gives `next` = 11 and an offset of 11 % 11 = 0, so `frame_` becomes 0. Under the present lines the binding is still dead and the new `badge` keeps its own position. Under the new lines `bindMissing()` finds it, resets its segment, and `applyChanged()` gives it the key's position at frame 0.

For a jump, take the same track with no `badge` at all when the timeline starts. Today `bind()` warns and creates no binding, so a call of `gotoFrameAndPause(0)` after `badge` has been added leaves the node untouched. With the new lines the warning is the same, but a binding without a node remains. The jump resolves `badge`, and `applyAll()` writes its position at frame 0.

I considered calling `bind()` again at each jump. That would repeat the warning for each path that is missing on purpose, every time an animation is played. It would also resolve live bindings afresh, and `getChildByName()` returns the first child with a name, so a track could move to another sibling if two share one. Leaving bindings with a living node alone avoids both. The consequence is that a node which was removed but is still referenced elsewhere keeps its tracks until it is deleted.

The later lookups stay silent for the same reason: the start has already reported what was missing. The cost is small, because only bindings without a node are resolved, and each lookup follows one path. A looping range of a single frame wraps on every step that advances, so there a path that is still missing is followed each time. I accept that, since the alternative is a throttle with state of its own.

Callbacks are the remaining edge case. In the looping branch, event callbacks run before the wrap, and one of them may delete the target without starting another range. The generation check does not catch that, so `target()` can be null when the lookup runs, and `resolve()` would dereference it for a path that is not empty. `bindMissing()` therefore returns at once for a null node. If the callback jumps instead, the existing return on `generation_` comes first, and the jump has done its own lookup.

Tests should cover a node added after the start and reached by `play()` and by `gotoFrameAndPause()`, and a node replaced during a loop that gets a held value at the next wrap. Another should check that a property set by game code on a surviving node within one held segment is not overwritten at the wrap. A picture track should ignore a plain node and take up a `Sprite` that later replaces it. Finally, one start should log a missing path once, and jumps after it should add no further line.

@@ -2,8 +2,10 @@
  * Plays timeline data on a target node. play() and the goto calls set the range and position,
  * step() turns elapsed time into whole frames, and advance() moves the position, writes track
  * values and runs callbacks. Tracks reach nodes through bindings made in startWithTarget(), so
- * commands given earlier wait in pending flags until then. A callback may start a range or jump;
- * both raise generation_, which the calling code compares to know that it must stop.
+ * commands given earlier wait in pending flags until then. A binding whose node is missing or has
+ * been deleted is looked up again at every jump and at every new lap of a looping range. A
+ * callback may start a range or jump; both raise generation_, which the calling code compares to
+ * know that it must stop.
  */
 #include "engine/timeline/timeline.h"
 
@@ -26,6 +28,31 @@
 Node* resolve(const Node* from, const std::string& path) {
   if (path.empty()) return const_cast<Node*>(from);
   return from->getChildByPath(path);
+}
+
+// The node that `track` can write to, or null. A picture track needs a Sprite, and write() casts
+// without a test, so for such a track a plain node of the right name counts as missing.
+Node* nodeFor(const Node* from, const Track& track) {
+  Node* n = resolve(from, track.path);
+  if (n && track.property == TrackProperty::Picture && !dynamic_cast<Sprite*>(n)) return nullptr;
+  return n;
+}
+
+// Looks up again the nodes of those bindings that have none, because the node was missing at the
+// start or has been deleted since. A binding whose node is alive keeps it, even if the path now
+// names another one. Logs nothing: bind() has reported what was missing at the start.
+// A template only because Timeline::Binding is private and cannot be named here.
+template <class Bindings>
+void bindMissing(Bindings& bindings, const Node* from) {
+  if (!from) return;  // an event callback may have deleted the target
+  for (auto& b : bindings) {
+    if (b.node.alive()) continue;
+    Node* n = nodeFor(from, *b.track);
+    if (!n) continue;
+    b.node = WeakRef<Node>(n);
+    // Never written: the segment noted while there was no node says nothing about this one.
+    b.segment = -2;
+  }
 }
 }  // namespace
 
@@ -86,6 +113,7 @@
   animation_.clear();
   if (Node* t = target()) {
     tracePause(t);
+    bindMissing(bindings_, t);
     applyAll();
   } else {
     pendingApply_ = true;
@@ -122,7 +150,9 @@
   frame_ = s;
   fraction_ = 0;
   playing_ = true;
-  if (target()) {
+  if (Node* t = target()) {
+    // Before applyAll(), so that a node found now shows the start frame at once.
+    bindMissing(bindings_, t);
     applyAll();
     // The lower bound is exclusive, so s - 1 includes the events of the start frame.
     fireEvents(s - 1, s);
@@ -201,6 +231,10 @@
   // Both ends belong to the range, so 0..10 has 11 frames and next = 13 gives 13 % 11 = 2.
   long offset = (next - start_) % length;
   frame_ = int(start_ + offset);
+  // A looping range may run on without any jump, so each new lap looks for missing nodes too. The
+  // ones found count as never written, which makes applyChanged() write them even where the track
+  // only holds a value.
+  bindMissing(bindings_, target());
   applyChanged();
   fireEvents(start_ - 1, frame_);
   if (gen == generation_ && reachedEnd && lastFrameFn_) {
@@ -231,21 +265,20 @@
   if (!t) return;
   std::set<std::string> reported;
   for (const auto& track : data_->tracks) {
-    Node* n = resolve(t, track.path);
-    if (!n) {
-      if (reported.insert(track.path).second)
-        logWarn(kLog,
-                file_ + ": no node '" + track.path + "' under '" + t->name() + "'; its tracks are skipped");
-      continue;
-    }
-    if (track.property == TrackProperty::Picture && !dynamic_cast<Sprite*>(n)) {
+    Node* n = nodeFor(t, track);
+    // Every track gets a binding, if need be one without a node, so that bindMissing() can fill it
+    // in later. The weak reference lets a node go away during play; write() skips the binding until
+    // another node is found. The track pointer stays valid because data_ is held and const.
+    bindings_.push_back({&track, WeakRef<Node>(n), -2});
+    if (n) continue;
+    if (resolve(t, track.path)) {
+      // The path is right, so nodeFor() refused the node for its type.
       logWarn(kLog,
               file_ + ": node '" + track.path + "' has no picture to change; its picture track is skipped");
-      continue;
+    } else if (reported.insert(track.path).second) {
+      logWarn(kLog,
+              file_ + ": no node '" + track.path + "' under '" + t->name() + "'; its tracks are skipped");
     }
-    // The weak reference lets a node go away during play; write() then skips it. The track pointer
-    // stays valid because data_ is held and const.
-    bindings_.push_back({&track, WeakRef<Node>(n), -2});
   }
 }
 
@@ -290,7 +323,7 @@
       n->setVisible(std::get<bool>(v));
       break;
     case TrackProperty::Picture: {
-      auto* sprite = static_cast<Sprite*>(n);  // checked in bind()
+      auto* sprite = static_cast<Sprite*>(n);  // checked in nodeFor()
       const auto& file = std::get<std::string>(v);
       if (sprite->fileName() != file) sprite->setTexture(file);
       break;
